The IQM skeleton tests leave part of the reader's contract unchecked. `LooksLikeIqm` is never called, nothing shows that a model without joints reads as an empty skeleton, and vertex positions are never compared with the joints. Blend weights are summed without a look at which joint they name. The damaged files use values far outside the limits, so an off-by-one in the parent or weight check would pass. Please cover these cases, and also a joint table offset beyond the file. The existing checks stay, and the installed model must remain untouched.

The header of the reader promises more than these tests hold it to. It says that `LooksLikeIqm` is true when the bytes start like an IQM file, that a file without joints gives an empty skeleton, and that counts, offsets and indexes are checked against the file's size before use. The tests cover the damaged-file part with good cases, but the first two promises have no test. A regression in either would probably surface only when somebody imports a model.

The weight loop in the whole-file test has a quieter gap. It unpacks `joint` and `weight` from each pair, adds up `weight` and ignores `joint`. Take a vertex whose list is one pair, joint 75 with weight 1.0, in a skeleton of 75 joints. Today the sum is 1.0, which is within 0.02 of 1, so the vertex passes although joint 75 does not exist. With a range check on `joint`, the comparison of 75 against 75 fails and points at the fault. The loop can also require that no weight is negative, because 1.5 and -0.5 add up to 1.0 as well.

Positions need a check on their content. The lines around the head checks compare joint heights and say that the figure is z up and about 8 units tall, but they do not look at `s.positions`. A reader that returned the right number of vertices, all at the origin, would satisfy the head checks and the weight sums. The header says that joint positions and vertex positions both use the file's own axes, so the two can be compared directly.

I want bounds that follow from the figure and not numbers copied from the reader's output. The highest vertex should lie above the `Head` joint, since the skull extends beyond the joint that drives it, and the mesh should span more than 6 units. For vertices all at the origin, `top` and `bottom` are both 0, so both expectations fail. For a figure about 8 units tall there is comfortable room. An exact height would be a tighter check, but nothing here gives me that number.

The damage cases have a different weakness, which is distance from the limit. The parent case gives joint 0 the parent 40, and the index case names joint 200 of 75. Suppose the reader compared the parent with a plain greater-than against the joint's own number. Then 40 against 0 is still refused, so the present case passes, while joint 1 with parent 1 is accepted. A joint that is its own parent has no place to start from, and it also breaks the rule that a parent is an earlier joint or -1.

The same reasoning applies to weights. With a greater-than comparison against the joint count, 200 is refused and 75 slips through, although joints count from 0 and the last one is 74. So I add joint 1 as its own parent and a first vertex whose four indexes are all 75. I expect the messages that the neighbouring cases already expect, "is not an earlier joint" and "names joint" followed by the number. These are the same faults at their smallest values, so the reader should describe them in the same way.

The joint table offset deserves a case beside the joint count. The count case deliberately wraps a 32-bit product, but the sum of offset and size can wrap as well. An offset of 0xFFFFFFF0 plus 75 joints at 48 bytes each, which is 3600 bytes, comes to 3584 in 32-bit arithmetic, and that looks like a place inside the file. In wider arithmetic it is far beyond the end. I match only "past the end" here, because the exact wording for a bad offset is less certain than the fact that it must be refused.

For the model without joints I could simply set the joint count to 0. That would leave blend arrays naming joints that no longer exist, and a strict reader could fairly call such a file damaged. The header's promise concerns a well-formed file, so the copy should be a believable static model. I therefore also retag the blend index and blend weight arrays, types 4 and 5, as type 16, which the format leaves to custom data. The test asserts that exactly two records change, so it cannot quietly go on with the blend data still in place.

What an empty skeleton means for vertices is not fully spelled out. The reader may return no weight lists at all, or one empty list per vertex. I accept both by requiring that `joints` is empty and that every weight list present is empty. I make no claim about `positions` for this file, because the header does not settle it.

For `LooksLikeIqm` I use the intact model, an empty buffer, 200 bytes of 'x', and the model with its first byte set to 0. The empty buffer matters because a comparison that ignores the size would read outside it. The last copy keeps everything else valid, so only the start of the file can decide the answer. I leave out a buffer that ends inside the magic, since "start like" could be argued either way there.

Two supporting changes follow. `std::min` and `std::max` need `<algorithm>`. The comment above `kMrFixit` speaks of both tests, the first and the second, which is no longer true with four of them. The part worth keeping is that changes are made to copies in memory, so the installed file is never written to.

All of this stays in the tests and uses the existing `U32` and `SetU32` helpers. I considered a named helper for header field offsets, but the damage test already spells them as 16 plus the field number times 4. Using the same form keeps the new cases easy to compare with their neighbours. What remains to be confirmed by running the suite is that the reader's wording at the limits matches its wording further out.

@@ -1,6 +1,7 @@
 // The IQM skeleton reader on Mr. Fixit, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_bytes.h"
@@ -10,8 +11,8 @@
 namespace Tavora::Tool::Import {
 namespace {
 
-// Both tests start from this one model. The first reads it whole, the second reads copies damaged
-// in memory, so the installed file is never written to.
+// The tests all start from this one model. Whatever they change or damage is a copy in memory, so
+// the installed file is never written to.
 const std::string kMrFixit = "/usr/share/assimp/models/IQM/mrfixit.iqm";  // package assimp-testmodels
 
 // Reads four bytes, lowest first, so 4B 00 00 00 gives 75. The top byte is widened before its
@@ -45,12 +46,60 @@
     // The head sits above the neck, both near the top of the figure (z up, about 8 units tall).
     EXPECT_GT(s.joints[static_cast<std::size_t>(head)].position.z, s.joints[static_cast<std::size_t>(neck)].position.z);
     EXPECT_GT(s.joints[static_cast<std::size_t>(head)].position.z, 6.0f);
+    // The vertices share the joints' axes and units, so the mesh reaches above the head's joint and
+    // spans most of the figure's height. Positions left at zero would do neither.
+    float bottom = s.positions[0].z, top = s.positions[0].z;
+    for (const V3& p : s.positions) {
+        bottom = std::min(bottom, p.z);
+        top = std::max(top, p.z);
+    }
+    EXPECT_GT(top, s.joints[static_cast<std::size_t>(head)].position.z);
+    EXPECT_GT(top - bottom, 6.0f);
     for (const auto& list : s.weights) {
         float sum = 0;
-        for (const auto& [joint, weight] : list) sum += weight;
+        for (const auto& [joint, weight] : list) {
+            EXPECT_GE(joint, 0);
+            EXPECT_LT(joint, static_cast<int>(s.joints.size()));
+            EXPECT_GE(weight, 0.0f);
+            sum += weight;
+        }
         // A vertex with no weights sums to 0 and fails here too.
         EXPECT_NEAR(sum, 1.0f, 0.02f);
     }
+}
+
+TEST(IqmSkeleton, LooksLikeIqmGoesByTheStartOfTheFile) {
+    ASSERT_TRUE(std::filesystem::exists(kMrFixit)) << "package assimp-testmodels";
+    std::vector<unsigned char> bytes = ReadFileBytes(kMrFixit);
+    EXPECT_TRUE(LooksLikeIqm(bytes));
+    // An empty file has no start to compare, and must not be read past its end.
+    EXPECT_FALSE(LooksLikeIqm(std::vector<unsigned char>()));
+    EXPECT_FALSE(LooksLikeIqm(std::vector<unsigned char>(200, 'x')));
+    // One wrong byte in the magic is enough, however sound the rest of the file is.
+    bytes[0] = 0;
+    EXPECT_FALSE(LooksLikeIqm(bytes));
+}
+
+TEST(IqmSkeleton, AFileWithoutJointsGivesAnEmptySkeleton) {
+    ASSERT_TRUE(std::filesystem::exists(kMrFixit)) << "package assimp-testmodels";
+    std::vector<unsigned char> bytes = ReadFileBytes(kMrFixit);
+    // A static model has neither joints nor blend arrays. Field 13 is the joint count. Array types
+    // 4 and 5, the blend indexes and weights, become type 16, which the format leaves to custom
+    // data; otherwise the weights would name joints that are gone.
+    SetU32(bytes, 16 + 13 * 4, 0);
+    const std::size_t arrays = U32(bytes, 16 + 9 * 4), arrayCount = U32(bytes, 16 + 7 * 4);
+    int retagged = 0;
+    for (std::size_t a = 0; a < arrayCount; ++a) {
+        const std::uint32_t type = U32(bytes, arrays + 20 * a);
+        if (type != 4 && type != 5) continue;
+        SetU32(bytes, arrays + 20 * a, 16);
+        ++retagged;
+    }
+    ASSERT_EQ(retagged, 2);
+    const IqmSkeleton s = ReadIqmSkeleton(bytes, "static.iqm");
+    EXPECT_TRUE(s.joints.empty());
+    // No lists at all or an empty list per vertex: either way no vertex hangs on a joint.
+    for (const auto& list : s.weights) EXPECT_TRUE(list.empty());
 }
 
 TEST(IqmSkeleton, DamageIsAnErrorNamingTheOffset) {
@@ -85,6 +134,10 @@
     // Joint 0 gets parent 40; the parent follows the 4-byte name offset.
     SetU32(parent.bytes, jointOffset + 4, 40);
     cases.push_back(parent);
+    Case ownParent{"a joint that is its own parent", good, "is not an earlier joint"};
+    // Joint 1, 48 bytes into the table, names itself: the lowest number that is not earlier.
+    SetU32(ownParent.bytes, jointOffset + 48 + 4, 1);
+    cases.push_back(ownParent);
     Case name{"a name outside the text", good, "outside the text"};
     SetU32(name.bytes, jointOffset, 0x7FFFFFFF);
     cases.push_back(name);
@@ -92,6 +145,15 @@
     // All four indexes of the first vertex change, so whichever carries weight names joint 200.
     for (std::size_t k = 0; k < 4; ++k) index.bytes[blendIndexes + k] = 200;
     cases.push_back(index);
+    Case nextIndex{"a weight on joint 75 of 75", good, "names joint 75"};
+    // Joints count from 0, so 75 is the first number past the last joint.
+    for (std::size_t k = 0; k < 4; ++k) nextIndex.bytes[blendIndexes + k] = 75;
+    cases.push_back(nextIndex);
+    Case offset{"a joint table beyond the file", good, "past the end"};
+    // The table's 75 * 48 bytes added to this offset wrap to 3584 in 32-bit arithmetic, which
+    // would look like a place inside the file.
+    SetU32(offset.bytes, 16 + 14 * 4, 0xFFFFFFF0);
+    cases.push_back(offset);
     Case count{"a joint count beyond the file", good, "joints run past the end"};
     // At 48 bytes a joint this count needs 3 * 2^32 bytes, which wraps to 0 in 32-bit arithmetic,
     // so the size check must be done wider.
